A handler's `count` and `queue` are open to callers, and a wrong value written there is silently tolerated. Sending after `count` was lowered releases a message that was still waiting, and nothing tells the game's developer. Please offer a build option, `ENGINE_CHECK_QUEUE`, off by default, that stops the program when a handler is about to queue a message, handle its head, drain or be destroyed, or has just told a hook of its destruction, while its count and slots disagree. The report on standard error should say what is wrong. Builds without the option must behave as today.

The handler is deliberately forgiving about its own queue. In `queueMessage` a negative `count` is set to 0 without a word, and the slot at `count` is passed to `delete` before the new message goes in. The comment there gives the reason: the slot is empty unless a caller lowered `count`. That keeps memory safe, but it also means that a caller's mistake costs a message and leaves no sign of it.

Take a handler with three messages in slots 0 to 2, and a caller that writes 1 into `count` and then sends. Today the `delete` releases the message in slot 1, the new message takes its place, and `count` becomes 2. The message in slot 2 still lies past the count, and the next send releases it as well. Both sends succeed, so the developer only sees that two messages never arrive.

I don't want to change that tolerance in ordinary builds, because games may rest on it and existing tests probably write odd counts on purpose. What is missing is a way to ask for strictness while developing. A compile-time switch suits this: `ENGINE_CHECK_QUEUE` defaults to 0, and any other value turns the check on. It is read only in this source, so it changes no class layout, and code built with and without it can be linked together.

The rule to check is short. The count lies within 0 to `kCapacity`, every slot below it holds a message, every other slot is null, and no message stands in two slots. The last part matters because the handler owns what its slots hold, so a pointer stored twice would be released twice. `findQueueFault` returns the first violation with a short description and the slot, or `kNoSlot` when the count itself is out of range.

With the option on, the example above stops at the first send, before anything is released. The scan passes slot 0, reaches slot 1, sees that it is not below the count of 1 and yet holds a message, and reports "a message lies past the count". The report also gives count 1 and three slots held, so the mismatch is plain, and it prints the sender, receiver, content code and `ival` of the message in slot 1.

A second example is a handler with one message whose `count` is set to -1. Today a send resets the count to 0, releases the message in slot 0 and stores the new one there. With the option on, the check runs before that reset and reports "the count is below 0". It has no slot to name in that case, so the slot line is left out. Running the check first is essential, since after the reset the evidence of the wrong count would be gone.

`ENGINE_ASSERT` would be the obvious tool, but it fits poorly here. It prints the condition and the line where it stands, which would always be a line in the helper, and it can show neither the count nor the slot nor the operation. Calling it separately at each place would repeat the scan's logic. So I write a report of my own and end in `std::abort`, which stops the program as a failed assertion does.

The report goes to `std::cerr` rather than through `TraceText`. The trace is the game's output and can be routed to nowhere, which would swallow the one thing the option exists to say. `std::cerr` is also tied to `std::cout` by default, so trace text still buffered there is flushed first and the report appears after the events that led to it. The handler's state is written before the message in the slot is read, so if a caller stored a bad pointer there, that part of the report is already out.

Putting the check inside `queued` is tempting, because several operations go through it. It would be wrong, though: `takeHead` probably calls it while the slots are already shifted and the count is not yet lowered, and there the rule is broken for good reason. `queueMessage` doesn't call it at the start either. Explicit calls at the start of each operation avoid both problems and let each one say when the fault was found, for example "before a send".

`drain` needs its own check even though it calls `handleHead` for each message. Its loop starts from `queued()`, and if that gives 0 for a negative count, as it probably does, `handleHead` is never reached and the fault would pass unseen. The check in `handleHead` is still needed, both for a single `process` and for a hook that writes to the count between two messages of the same drain. I place it ahead of the nesting test, so a handler that leaves its head waiting is checked too.

Destruction needs two checks. The first runs before `tellDestruction` can take any message out, so it sees the queue as the caller left it. The second runs after each `drop` in `tellDestruction`, because a hook called there can write the count as well and so hide the messages after it. A hook that merely sends during destruction leaves a consistent queue, so it doesn't trip the check. I don't check after `handleHead` has delivered: the message is gone by then, and a hook might have destroyed the handler.

When the option is off, `checkQueue` tests a false constant and returns, and any optimising build should remove the call entirely. I use an ordinary `if` rather than preprocessor blocks so that the checking code is compiled in every build and cannot rot unnoticed. When it is on, the cost is one pass over the slots, with a search of the earlier slots for each queued message. That is acceptable for a development build, though not something to leave on in a release.

The comment above `delete queue[count]` still holds for ordinary builds, but I extend it to say that a checking build has already stopped by that point. Otherwise a reader could wonder whether the release is still reachable with the option on. The release itself stays, because without the option it is what prevents a leak.

Existing tests should pass unchanged with the default. In a checking build, tests that write a wrong count on purpose would abort, so they have to be left out there. New tests for that build should be death tests: lower the count from 3 to 1 and expect "a message lies past the count" on a send, write -1 and expect "the count is below 0" on a drain, and raise the count over one message and expect "a slot below the count is empty". One more should send, drain and destroy normally, including a hook that sends from inside, and expect no report.

@@ -8,7 +8,18 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+
+// Build option: defined as 1, every handler checks its queue before it sends, handles, drains
+// or is destroyed, and a queue whose count and slots disagree is reported on standard error and
+// aborts the program. For finding the caller that wrote into count or queue; off unless the
+// build sets it, and a wrong count is then tolerated as mhandler.h says. Read in this source
+// only, so that the rest of a program may be built with or without it.
+#ifndef ENGINE_CHECK_QUEUE
+#define ENGINE_CHECK_QUEUE 0
+#endif
 
 namespace {
 
@@ -29,6 +40,81 @@
     Nesting& operator=(const Nesting&) = delete;
 };
 
+constexpr bool kCheckQueue = ENGINE_CHECK_QUEUE != 0;
+
+// The slot of a fault that lies in the count itself.
+constexpr std::int32_t kNoSlot = -1;
+
+// What is wrong with a queue, null when nothing is, and the slot where it shows.
+struct QueueFault {
+    const char* what;
+    std::int32_t slot;
+};
+
+// The first fault of the queue. A queue without one has its count within 0 to kCapacity, a
+// message in every slot below the count, null in the others, and no message in two slots, which
+// would release it twice.
+QueueFault findQueueFault(const MHandler& handler) noexcept {
+    if (handler.count < 0) {
+        return {"the count is below 0", kNoSlot};
+    }
+    if (handler.count > MHandler::kCapacity) {
+        return {"the count is past the capacity", kNoSlot};
+    }
+    for (std::int32_t slot = 0; slot < MHandler::kCapacity; ++slot) {
+        Message* const message = handler.queue[slot];
+        if (slot >= handler.count) {
+            if (message != nullptr) {
+                return {"a message lies past the count", slot};
+            }
+            continue;
+        }
+        if (message == nullptr) {
+            return {"a slot below the count is empty", slot};
+        }
+        const auto* const here = handler.queue + slot;
+        if (std::find(handler.queue, here, message) != here) {
+            return {"a message stands in two slots", slot};
+        }
+    }
+    return {nullptr, kNoSlot};
+}
+
+// Prints the fault and aborts. On standard error, as a failed ENGINE_ASSERT prints: the trace is
+// the game's output and may be routed to nowhere.
+[[noreturn]] void reportQueueFault(const MHandler& handler, const QueueFault& fault,
+                                   const char* moment) noexcept {
+    const auto held = std::count_if(handler.queue, handler.queue + MHandler::kCapacity,
+                                    [](const Message* message) { return message != nullptr; });
+    std::cerr << "\nENGINE_CHECK_QUEUE: " << fault.what << ", " << moment << "\nhandler "
+              << static_cast<const void*>(&handler) << ", holder " << handler.holder << ", count "
+              << handler.count << ", slots held " << held << " of " << MHandler::kCapacity
+              << '\n';
+    // Read only now: a pointer that a caller wrote may be bad, and the lines above are out.
+    if (fault.slot != kNoSlot) {
+        std::cerr << "slot " << fault.slot;
+        const Message* const message = handler.queue[fault.slot];
+        if (message != nullptr) {
+            std::cerr << ": message from " << message->sender << " to " << message->getReceiver()
+                      << ", content code " << static_cast<int>(message->getContent()) << ", ival "
+                      << message->ival;
+        }
+        std::cerr << '\n';
+    }
+    std::abort();
+}
+
+// Reports a broken queue in a build that asks for it, and does nothing in any other. Only for
+// moments when the queue should be whole: takeHead breaks it while it closes the queue up.
+void checkQueue(const MHandler& handler, const char* moment) noexcept {
+    if (kCheckQueue) {
+        const QueueFault fault = findQueueFault(handler);
+        if (fault.what != nullptr) {
+            reportQueueFault(handler, fault, moment);
+        }
+    }
+}
+
 } // namespace
 
 MHandler::MHandler() : queue{}, holder(0), count(0), entityTable(nullptr) {
@@ -47,6 +133,7 @@
 // Releases every slot's message, not only those below count: a count a caller wrote must not
 // hide a message.
 MHandler::~MHandler() {
+    checkQueue(*this, "before the handler's destruction");
     if (hooks.dropsAtDestruction) {
         tellDestruction();
     }
@@ -103,6 +190,8 @@
 
 bool MHandler::queueMessage(std::uint32_t receiver, std::uint32_t receiverLife,
                             std::uint8_t content, std::int32_t ival, double dval) {
+    // Before the count is mended, which would hide what a caller wrote.
+    checkQueue(*this, "before a send");
     if (count < 0) {
         count = 0;
     }
@@ -113,6 +202,7 @@
     message->dval = dval;
     message->receiverLife = receiverLife;
     // The slot is empty unless a caller lowered count; the message it still holds would be lost.
+    // A build with ENGINE_CHECK_QUEUE has stopped above in that case.
     delete queue[count];
     queue[count] = message;
     ++count;
@@ -124,6 +214,8 @@
 }
 
 int MHandler::drain() {
+    // Checked here too: with a count below 0 the loop may never reach handleHead.
+    checkQueue(*this, "before a drain");
     int handled = 0;
     for (std::int32_t left = queued(); left > 0 && handleHead(); --left) {
         ++handled;
@@ -132,6 +224,7 @@
 }
 
 bool MHandler::handleHead() {
+    checkQueue(*this, "before the head is handled");
     // Past the bound the head stays queued, so that hooks that answer from inside for ever
     // cannot run the stack out.
     if (queued() <= 0 || nesting >= kMaxNesting) {
@@ -221,6 +314,8 @@
         } catch (...) {
             // Nothing may leave a destructor; the messages after this one are still told.
         }
+        // The hook may have written the count, which would hide the messages still to tell.
+        checkQueue(*this, "after a hook was told of the destruction");
     }
 }
 
